The trace tests for activators don't check an activator that is constructed from a `ContextSet`. Sets are how contexts are carried to another thread or made current again later, so a wrong name in those push and pop records would go unnoticed. Cover a set taken from an activator's active or previous contexts, an empty or moved-from set, and a set activated on another thread.

`ActivatorTraceTest` already has what is needed to describe the records of an activator. `pop` builds a record that ends with the restored contexts, and the members `z` and `w` hold the addresses of the Zarn and the Workspace context as text. The last expectation before the `Report` test is `push(z, "0")` followed by `pop(z, "0", z, w)`, which belongs to a Zarn context that replaces the pair of Zarn and Workspace. What is missing is the same kind of expectation for an activator that gets its contexts from a `ContextSet`.

This constructor deserves cases of its own, because a set brings both contexts by itself instead of having them derived from one handle. `ContextActivator` documents that it makes current what the set names, and that a moved-from set counts as no context. The trace should therefore give the two addresses that the set names, and `0` for each context that it doesn't name.

Every case needs the same step: construct an activator from a set, let it end, and collect the information records. I put that step into a small fixture helper that takes the set by value and moves it into the activator, since sets can't be copied. Repeating the lambda in each test would hide the one thing that differs between the cases, namely where the set comes from. Comparing with `getActiveContexts()` of the new activator would be weaker, because it says nothing about the text of the records. The expected records can be built with the existing `push` and `pop`, so the message format stays written down in one place.

With an activator for `zarn` in force, its active contexts are the Zarn context alone. Activating that set should give `push(z, "0")` and `pop(z, "0", z, "0")`. Its previous contexts are the pair that the fixture has made current, so that set should give `push(z, w)` and `pop(z, w, z, "0")`. At present neither pair of records is compared with anything. The two differ only in what the set names, so a record that took the thread's current contexts for those of the set would fail the second expectation.

A default-constructed set and a moved-from one should both read `push("0", "0")` and `pop("0", "0", z, w)`. The moved-from set matters separately, because it probably has no record inside at all, and the trace must cope with that too. For the other thread, the fixture's own activator has to be deactivated first, since a context may be current on only one thread at a time. The new thread has no current contexts, so the pop record there restores `0` and `0`, while the push still names `z` and `w`. These cases use only the public interface, so no other part of the test support has to change.

@@ -357,6 +357,11 @@
                     "  workspace=" + previousWorkspace};
     }
 
+    // The records of an activator that makes the contexts of the set current and ends at once.
+    std::vector<Record> recordsOfActivating(ContextSet contexts) {
+        return recordsOf(information, [&contexts] { const ContextActivator again(std::move(contexts)); });
+    }
+
     const std::string z = address<Zarn>();
     const std::string w = address<Workspace>();
 };
@@ -389,6 +394,31 @@
                               parent.deactivate();
                           }),
                 ElementsAre(push(z, "0"), pop(z, "0", z, w)));
+}
+
+// The activator of a set names the contexts of the set, not those that are current.
+TEST_F(ActivatorTraceTest, ContextsOfASet) {
+    const ContextActivator parent(zarn);
+    EXPECT_THAT(recordsOfActivating(parent.getActiveContexts()), ElementsAre(push(z, "0"), pop(z, "0", z, "0")));
+    EXPECT_THAT(recordsOfActivating(parent.getPreviousContexts()), ElementsAre(push(z, w), pop(z, w, z, "0")));
+}
+
+// A set that names no context reads like no context, also when it was moved from.
+TEST_F(ActivatorTraceTest, EmptySets) {
+    const auto noContext = ElementsAre(push("0", "0"), pop("0", "0", z, w));
+    EXPECT_THAT(recordsOfActivating(ContextSet()), noContext);
+    ContextSet contexts = activator.getActiveContexts();
+    const ContextSet taker(std::move(contexts));
+    EXPECT_THAT(recordsOfActivating(std::move(contexts)), noContext);  // NOLINT(bugprone-use-after-move): on purpose
+}
+
+// On another thread the same contexts are named, and there are none to restore.
+TEST_F(ActivatorTraceTest, SetOnAnotherThread) {
+    ContextSet contexts = activator.getActiveContexts();
+    activator.deactivate();  // a context is current on one thread at a time
+    onOtherThread([&] {
+        EXPECT_THAT(recordsOfActivating(std::move(contexts)), ElementsAre(push(z, w), pop(z, w, "0", "0")));
+    });
 }
 
 // A report is one record, with the closing sentence that its handler doesn't get.
